The stop-signal test for the vidlet program trusts the program too much. If the program fails at its start, the test still waits the full 20 seconds for its output, and then leaves out what the program wrote to standard error. If it does not end after the signal, the test hangs for good. If it closes by itself before the signal, the test can pass although the signal did nothing. Each of these cases should fail promptly or within a bounded time, with a message that says what happened, and leave no child process behind.

The stop-signal test starts the program, waits for "get buf" in its output file, sends the signal and collects the exit status. Every step assumes a program that is healthy up to the signal and obedient after it. The checks on the result are sound, but the steps between the spawn and those checks handle three situations badly: a program that ends too early, one that never ends, and one that ends for a reason other than the signal.

The early end comes first. `waitForText` looks only at the file, so it cannot tell a slow program from a dead one. Suppose the program rejects an argument and exits with status 1 at once. Under the present lines the loop keeps reading an unchanging file every 10 ms until 20 s have passed. Then `kill` goes to a process that is already finished, `waitpid` returns immediately, and `ASSERT_TRUE(streaming)` fails. The failure prints only the standard output file, while a reason for refusing to start most likely stands in err.txt. With the new lines the same run fails within roughly one polling step of the exit, and the message holds both files.

The second situation is worse. `waitpid(pid, &status, 0)` has no time limit, so a program that swallows SIGHUP, or that locks up while it stops its session, blocks the test with no message. That is precisely the kind of defect this test exists to find, so it should end as a normal failure. With the new lines the wait after the signal lasts 20 s, the child then gets SIGKILL, `waitpid` reaps it, and the test reports that it was still running 20 s after the signal.

The third situation is a false pass. Imagine the program writes "get buf", stops its session, saves its property set and exits with status 0, all before the signal is sent. Signalling a child that has ended but is not yet reaped succeeds and has no effect, so every present check would be satisfied although no signal was handled. I therefore record whether the program is still running just before `kill` and assert it afterwards. A tiny window remains between that look and the signal itself, which I accept, because closing it would need cooperation from the program.

All three need one question answered: has the child ended? The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. After that the process id may be reused, the later `kill` could reach an unrelated process, and the status would have to be carried through every helper. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The id stays valid, and the existing `ASSERT_EQ(waitpid(pid, &status, 0), pid)` keeps its place as the single point where the child is reaped. `WNOHANG` also returns 0 when the child is still running, so the helper compares `si_pid` with the id, starting from a zeroed `siginfo_t`.

Order matters inside `waitForText`. If it read the file first and asked about the child second, the program could write the text and end between the two steps, and the wait would wrongly return false. So it asks first, then reads, and gives up only if the child had already ended before that reading or the time limit has passed. Whatever the child wrote before it ended is then in the file being read. The time limit stays at 20 s, now as a named constant, because the wait after the signal uses the same limit and the failure message prints it.

I considered putting an `alarm` around the test or relying on the test runner's time limit. Either would cut a hang short, but it would take the whole test program down, lose the explanation and possibly leave the child running. Killing the one child and carrying on to a normal assertion is more precise. For the same reason the assertions come after the reaping: an `ASSERT_` macro returns from the test, and an earlier return would leave the child behind.

The order of the assertions also decides which message a reader gets. Missing output comes first, since a program that never streamed makes the others meaningless. Next comes the program that ended before the signal, then the one that had to be killed, and only then the existing check on `WIFEXITED`. If that check came before the time limit, a hung program would be reported as ended by signal 9, which is true but misleading, because the test itself sent that signal.

A healthy vidlet never takes the new failure paths, so they deserve a small test of their own. A shell that runs `exit 3` is a dependable child that ends at once. With the output file prepared to hold "get buf", the wait for that text must succeed even though the child has ended, and the wait for "termpool" must return false in less than 20 s. Finally `waitpid` must still deliver the exit status 3, which pins down that looking at the child does not reap it. I leave the time-out path itself untested, since exercising it would cost 20 s in each run.

For a program that behaves, the outcome should not change. It has to be running when the signal arrives, which I expect because the test passes no argument that asks it to close by itself. It also has to finish within 20 s, and stopping a session on a loopback connection probably takes far less. The checks on the exit status, on "termpool" and on the saved bag keep their meaning, and the exit status check now reads the same error file through the shared `err` path.

@@ -24,11 +24,37 @@
 using kv4r::testing::readFile;
 using kv4r::testing::TempDir;
 
-// Waits until the file holds `text`; false after 20 s.
-bool waitForText(const std::filesystem::path& file, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (readFile(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// How long a test waits for the program before it gives up on it.
+constexpr std::chrono::seconds kPatience{20};
+
+// True once the child has ended. It is not reaped: its id stays good for kill and waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the file holds `text`; false when the child has ended without writing it, or after
+// kPatience.
+bool waitForText(pid_t pid, const std::filesystem::path& file, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before the file is read, so that what the child wrote last still counts.
+    const bool ended = hasEnded(pid);
+    if (readFile(file).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until the child has ended; false if it still ran after kPatience and had to be killed.
+bool waitForEnd(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -46,12 +72,12 @@
     SCOPED_TRACE(strsignal(stop_signal));
     TempDir dir;
     const auto out = dir / "out.txt";
+    const auto err = dir / "err.txt";
     const auto bag = dir / "saved.bag";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = kv4r::testing::spawnProgram(
         programPath("vidlet"),
         {"--param", "strIpAddr=127.0.0.1", "--param", "iHttpPort=" + port, "--param",
@@ -61,19 +87,43 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
     // Frames are coming: the session's receiving thread has taken a buffer.
-    const bool streaming = waitForText(out, "get buf");
+    const bool streaming = waitForText(pid, out, "get buf");
+    // A program that closed by itself would say nothing about the signal.
+    const bool running = !hasEnded(pid);
     kill(pid, stop_signal);
+    const bool in_time = waitForEnd(pid);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(streaming) << readFile(out);
+    ASSERT_TRUE(streaming) << readFile(out) << readFile(err);
+    ASSERT_TRUE(running) << "ended before the signal: " << readFile(err);
+    ASSERT_TRUE(in_time) << "still running " << kPatience.count() << " s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err);
     EXPECT_NE(readFile(out).find("termpool"), std::string::npos) << "the session was stopped";
     const auto text =
         platform::PropertyBag::fromText(readFile(bag)).read("strTxt1", platform::VarType::String);
     ASSERT_TRUE(text.has_value()) << "the property set was saved";
     EXPECT_EQ(text->stringValue(), "Gate");
   }
+}
+
+// A program that fails at its start ends the wait for its output at once; what it had written
+// still counts, and its exit status can still be read.
+TEST(VidletProgram, AWaitForOutputEndsWithTheProgram) {
+  TempDir dir;
+  const auto out = dir / "out.txt";
+  kv4r::testing::writeFile(out, "get buf\n");
+  const pid_t pid = kv4r::testing::spawnProgram("/bin/sh", {"-c", "exit 3"}, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(waitForEnd(pid));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForText(pid, out, "get buf"));
+  EXPECT_FALSE(waitForText(pid, out, "termpool"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The window as a user sees it after a few pictures: four panes, each with its own camera's
